The button tests check sizes and the calls that add each element, but they hardly look at the optional attributes that create applies afterwards. Today only the palette button's default id is checked, and only as the first vgChangeElement call. Please cover the attributes for the text, check box, click area, image and palette buttons: ids, the 80/82 pair, the flagged tag 111, and the own tag of text buttons and check boxes. Also cover attributes that must be held back and a button that is skipped. A lost or surplus attribute would otherwise go unnoticed.

The tests follow each button kind up to the host call that adds it, and mostly stop there. What create does afterwards, handing the optional attributes to the host through vgChangeElement, is barely checked. The one place that looks at it is the end of the palette button test, which takes the front() of the traced vgChangeElement calls and compares it with tag 57 and the value 0x40000063.

That check is weaker than it looks. The same test creates a second palette button, b, with the id 0x42. If that id never reached the host, front() would still be a's call and the test would still pass. If a received an extra attribute after its id, front() would not show that either. So the present check proves that one call comes first, and says nothing about the calls after it.

The rules worth pinning are stated in gadget.h. The id goes to tag 57. Tags 80 and 82 are applied only when both values are non-zero. Tag 111 needs a non-zero value and the style bit 0x10. A kind may also have a tag of its own, which is 118 for buttons and 122 for the check box. An element whose rectangle is too small gets nothing at all. Each rule has a positive side and a negative side, and both deserve a case.

The comparison has to be exact per element, so that a missing attribute and a surplus one both fail. I want a helper, attributeCalls, that builds the expected calls from pairs of tag and value, and a second one, appliedAttributes, that picks out of the trace the vgChangeElement calls for one panel and element. Both return the same text form, which call() and the trace already share, so a failure prints readable calls.

I sort both sides. The header says which attributes are applied but promises no order among them, and a test that fixed an order would break on a harmless rearrangement. The existing front() check on the palette button stays as it is, because it is a valid statement about the first call and I have no reason to loosen it.

The filter matches the start of the text, "vgChangeElement(" followed by the panel, the element and a comma. The trailing comma matters: without it, element 1 would also match element 12. With the separator included, the handle must match completely. An alternative is to clear the trace between two creates, but then every test with two buttons would need that bookkeeping.

For the text button I use two tests. The first creates one plain button with id 0 and one with id 0x41, style 0x10, the pair 5 and 6, the flagged value 7 and the own value 8. The plain one must have no vgChangeElement call. The other must have exactly five, for tags 57, 80, 82, 111 and 118, with the values 0x41, 5, 6, 7 and 8.

The second text button test covers what must be held back. A button with the pair 5 and 0 and a flagged value 7, but no style bit, must give an empty result. A button with the pair 0 and 6 and the id 0x42 must give only tag 57. A third button has the style bit 0x10 but no flagged value, and must also give nothing. Testing both halves of the pair matters, since a condition that looks at only one of the two values would pass with just one of these cases.

The check box needs a gadget extension from the host, and the existing test for that skips when vgAllocGadExt returns null. The new check box test uses the same probe and the same skip message, so it behaves consistently. It gives the box the id 51, the pair and an own value of 9, and expects 9 on tag 122. That distinguishes the check box's own tag from the 118 of buttons, which a copied constructor could easily confuse.

For the own tag I assert only the text button and the check box. The header's word "buttons" probably covers the image button too, but whether it also means the click area or the palette button still has to be checked, and setTypeTag is documented as ignored by kinds without a tag. The click area, image and palette cases therefore rely on the id, the pair and the flagged value, which belong to the shared base.

The click area test also covers setId. A click area built with the id 0x51 and then given 0x52 must send 0x52 and no trace of 0x51, which the exact comparison proves in one line. The image button test creates two buttons with the same flagged value 7, one with style 0x10 and one with style 0x8. Only the first may send tag 111, and the second sends only its id 0x62.

The skipped case fits into the existing test of the 18-pixel button, since that button is already not created while create returns true and the handle variable keeps 0xBEEF. At present it has the id 0 and no other attribute, so even a create that wrongly went on to apply attributes would have nothing to send. With the id 0x61 and a pair set, an empty list of vgChangeElement calls becomes a meaningful result.

The palette button gets its exact checks beside the old one: a has only 0x40000063 and labelled has only 0x42. A further case sets the id to 0 and adds a pair, so the default id must disappear while 80 and 82 arrive. This is the only kind here with a non-zero default id, which makes it the natural place to show that a caller can switch it off.

None of this touches the toolkit, and every expectation comes from the documented rules or from call formats the tests already use. The values are small plain numbers, and none of the tags used is one of the text tags for which the host expects an address. The opening comment has to mention attributes as well, and the helpers need the algorithm and string headers. std::erase_if on a vector is C++20, which the toolkit headers already require through their defaulted comparison operator.

@@ -1,7 +1,9 @@
-// Sizes and host calls of the button kinds: text, check box, click area,
-// image and palette buttons.
+// Sizes, host calls and optional attributes of the button kinds: text, check
+// box, click area, image and palette buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "guilayout/guilayout.h"
@@ -14,6 +16,34 @@
 using layout_test::calls;
 
 using LayoutButtons = layout_test::PanelTest;
+
+// An optional attribute of an element: its host tag and its value.
+struct Attribute {
+  int32_t tag;
+  intptr_t value;
+};
+
+// The vgChangeElement calls that give an element these attributes, as the trace writes them.
+// Sorted, because the order in which create applies the attributes is not part of its contract.
+std::vector<std::string> attributeCalls(VG_PANEL panel, VG_ELEMENT element,
+                                        const std::vector<Attribute>& attributes) {
+  std::vector<std::string> texts;
+  for (const Attribute& attribute : attributes) {
+    texts.push_back(call("vgChangeElement", panel, element, attribute.tag, attribute.value, 0));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The vgChangeElement calls the host got for one element, sorted in the same way.
+std::vector<std::string> appliedAttributes(hostsim::Host& host, VG_PANEL panel, VG_ELEMENT element) {
+  // The closing comma keeps element 1 from matching element 12.
+  const std::string start = "vgChangeElement(" + hostsim::formatArgs(panel, element) + ", ";
+  std::vector<std::string> texts = calls(host, "vgChangeElement");
+  std::erase_if(texts, [&start](const std::string& text) { return text.rfind(start, 0) != 0; });
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // A host image of a given width, with pixels a real host may read.
 struct TestImage {
@@ -54,6 +84,38 @@
   caption.assign(u"XXXXX");
   EXPECT_TRUE(button.create(root));
   EXPECT_NE(calls(host(), "vgAddTextButton").back().find("\"Apply\""), std::string::npos);
+}
+
+TEST_F(LayoutButtons, TextButtonAppliesItsOptionalAttributes) {
+  VG_ELEMENT plain = 0, full = 0;
+  vgsTextButton a(&plain, 0, u"OK");
+  vgsTextButton b(&full, 0x41, u"Apply", 0x10);  // style bit 0x10 lets tag 111 through
+  b.setTagPair(5, 6);
+  b.setFlaggedTag(7);
+  b.setTypeTag(8);
+  EXPECT_TRUE(a.create(root));
+  EXPECT_TRUE(b.create(root));
+  // Without an id or any other value the host is asked to change nothing.
+  EXPECT_TRUE(appliedAttributes(host(), root, plain).empty());
+  EXPECT_EQ(appliedAttributes(host(), root, full),
+            attributeCalls(root, full, {{57, 0x41}, {80, 5}, {82, 6}, {111, 7}, {118, 8}}));
+}
+
+TEST_F(LayoutButtons, TextButtonHoldsBackHalfAPairAndAnUnflaggedValue) {
+  VG_ELEMENT firstOnly = 0, secondOnly = 0, noValue = 0;
+  vgsTextButton a(&firstOnly, 0, u"One");
+  a.setTagPair(5, 0);
+  a.setFlaggedTag(7);  // the style lacks bit 0x10
+  vgsTextButton b(&secondOnly, 0x42, u"Two");
+  b.setTagPair(0, 6);
+  vgsTextButton c(&noValue, 0, u"Three", 0x10);  // the bit alone, without a value
+  EXPECT_TRUE(a.create(root));
+  EXPECT_TRUE(b.create(root));
+  EXPECT_TRUE(c.create(root));
+  EXPECT_TRUE(appliedAttributes(host(), root, firstOnly).empty());
+  // The id does not depend on the pair and still arrives.
+  EXPECT_EQ(appliedAttributes(host(), root, secondOnly), attributeCalls(root, secondOnly, {{57, 0x42}}));
+  EXPECT_TRUE(appliedAttributes(host(), root, noValue).empty());
 }
 
 TEST_F(LayoutButtons, CheckBoxAddsALabelInCellsToItsCell) {
@@ -104,6 +166,21 @@
   EXPECT_EQ(order[2].rfind("vgFreeGadExt", 0), 0u);
 }
 
+TEST_F(LayoutButtons, CheckBoxAppliesItsOwnTagBesideTheSharedOnes) {
+  VG_GADEXT* probe = vgAllocGadExt();
+  if (!probe) GTEST_SKIP() << "the host gives no gadget extensions yet";
+  vgFreeGadExt(probe);
+
+  VG_ELEMENT box = 0;
+  vgsCheckBox check(&box, 51, u"Sound", 1);
+  check.setTagPair(5, 6);
+  check.setTypeTag(9);
+  EXPECT_TRUE(check.create(root));
+  // The check box's own tag is 122, not the 118 of the text button.
+  EXPECT_EQ(appliedAttributes(host(), root, box),
+            attributeCalls(root, box, {{57, 51}, {80, 5}, {82, 6}, {122, 9}}));
+}
+
 TEST_F(LayoutButtons, ClickAreaIsSmallAtLeastAndHandsItsValueToTheHost) {
   VG_ELEMENT area = 0, custom = 0;
   vgsClickGadget a(&area);
@@ -120,6 +197,20 @@
             (std::vector<std::string>{
                 call("vgAddClickGadget", root, int16_t(0), int16_t(0), int16_t(400), int16_t(60), 0x10000u, 0u),
                 call("vgAddClickGadget", root, int16_t(0), int16_t(0), int16_t(400), int16_t(60), 0x1010000u, 0u)}));
+}
+
+TEST_F(LayoutButtons, ClickAreaAppliesTheIdSetLastAndItsTagPair) {
+  VG_ELEMENT plain = 0, tagged = 0;
+  vgsClickGadget a(&plain);
+  vgsClickGadget b(&tagged, 0x51);
+  b.setId(0x52);  // replaces the id given at construction
+  b.setTagPair(5, 6);
+  a.setBounds({0, 0, 400, 60});
+  b.setBounds({0, 60, 400, 60});
+  EXPECT_TRUE(a.create(root));
+  EXPECT_TRUE(b.create(root));
+  EXPECT_TRUE(appliedAttributes(host(), root, plain).empty());
+  EXPECT_EQ(appliedAttributes(host(), root, tagged), attributeCalls(root, tagged, {{57, 0x52}, {80, 5}, {82, 6}}));
 }
 
 TEST_F(LayoutButtons, ImageButtonIsSizedFromItsPictureAndLabel) {
@@ -157,6 +248,22 @@
                      static_cast<VG_IMAGE*>(nullptr), static_cast<const XCHAR*>(nullptr), 0x8u, 5u),
                 call("vgAddImageButton", root, int16_t(60), int16_t(4), int16_t(200), int16_t(30), &off.image,
                      &on.image, u"Scrub", 0u, 0u)}));
+}
+
+TEST_F(LayoutButtons, ImageButtonAppliesTheFlaggedTagOnlyWithItsStyleBit) {
+  TestImage picture(20);
+  VG_ELEMENT flagged = 0, unflagged = 0;
+  vgsImageButton a(&flagged, 0x61, &picture.image, nullptr, 0x10);
+  vgsImageButton b(&unflagged, 0x62, &picture.image, nullptr, 0x8);
+  // Both get the same value; only the style decides whether it is applied.
+  a.setFlaggedTag(7);
+  b.setFlaggedTag(7);
+  a.setBounds({0, 0, 48, 24});
+  b.setBounds({60, 0, 48, 24});
+  EXPECT_TRUE(a.create(root));
+  EXPECT_TRUE(b.create(root));
+  EXPECT_EQ(appliedAttributes(host(), root, flagged), attributeCalls(root, flagged, {{57, 0x61}, {111, 7}}));
+  EXPECT_EQ(appliedAttributes(host(), root, unflagged), attributeCalls(root, unflagged, {{57, 0x62}}));
 }
 
 TEST_F(LayoutButtons, StyleBitForStandardHeightSurvivesOnlyAtEighteenPixels) {
@@ -169,11 +276,15 @@
   TestImage picture(16);
   VG_ELEMENT h = 0xBEEF;
   vgsImageButton b(&h, 0, &picture.image, nullptr, 0x100000);
+  b.setId(0x61);
+  b.setTagPair(5, 6);
   b.setBounds({0, 0, 48, 18});
   // create still reports success for an element it skips, and leaves the handle variable at
   // 0xBEEF.
   EXPECT_TRUE(b.create(root));
   EXPECT_EQ(h, 0xBEEFu);
+  // The id and the pair have no element to go to, so the host hears of neither.
+  EXPECT_TRUE(calls(host(), "vgChangeElement").empty());
 }
 
 TEST_F(LayoutButtons, ImageButtonWithoutAPictureIsRefused) {
@@ -217,6 +328,19 @@
   // front() is a's id change: with no id given, tag 57 gets the value 0x40000063.
   EXPECT_EQ(calls(host(), "vgChangeElement").front(),
             call("vgChangeElement", root, colour, 57, intptr_t(0x40000063), 0));
+  // Each of the two buttons gets its own id and no other attribute.
+  EXPECT_EQ(appliedAttributes(host(), root, colour), attributeCalls(root, colour, {{57, 0x40000063}}));
+  EXPECT_EQ(appliedAttributes(host(), root, labelled), attributeCalls(root, labelled, {{57, 0x42}}));
+}
+
+TEST_F(LayoutButtons, PaletteButtonWithItsIdClearedAppliesOnlyItsTagPair) {
+  VG_ELEMENT colour = 0;
+  vgsPaletteButton button(&colour, 0x1234u);
+  button.setId(0);  // switches the default id off
+  button.setTagPair(5, 6);
+  button.setBounds({10, 10, 48, 24});
+  EXPECT_TRUE(button.create(root));
+  EXPECT_EQ(appliedAttributes(host(), root, colour), attributeCalls(root, colour, {{80, 5}, {82, 6}}));
 }
 
 }  // namespace
